The dialog condition tests cover a pause for only one case: a lone timer at normal speed. Dialogs wait on whole condition sets, and nothing checks that pausing and resuming a set reaches every timer in it, whatever the set's size, or that inputs and rules in a paused set still answer. How a pause interacts with the bottom scene's time scale is also unchecked. Please extend the tests to pin these behaviours down, including the timer's own paused state, so that a broken pause cannot make a waiting choice run out early unnoticed. Existing checks stay.

The existing pause test uses one DlgConditionInstanceTime with a limit of 2.0 seconds. It counts 1.0 second, pauses, lets 5.0 seconds go by and expects Evaluate to be false. After Resume it needs two further half seconds to pass. That is a sound check of the timer's arithmetic, but it is the whole of what these tests say about pausing.

The running program mostly deals with sets. DlgConditionSetInstance has PauseConditions and ResumeConditions, and neither is called in these tests. If PauseConditions reached only the first member, or stopped at the first unmet one as Evaluate does, every present check would still pass. The size-cycling test already builds sets of 0 to 40 conditions with timers among them, yet it goes straight from checking the kinds to evaluating.

The case I care about most is a set with two timers. Evaluate stops at the first condition not met, so the second timer is not evaluated while the first is still running. A timer takes time into account only when it is evaluated, which means the second timer's count is out of date when the pause comes. Pause has to bring it up to date and then hold it, and only a set with a second timer exercises that.

So I use limits of 2.0 and 3.0 seconds. After 1.0 second the set is evaluated and fails at the first timer. Then it is paused and 5.0 seconds go by. Both timers should report about 1.0 elapsed. If the pause missed the second timer, that timer would report about 6.0 and already be over its limit, and the elapsed check would fail with index 1 in its message.

During the pause I evaluate each timer directly through GetConditionInstance instead of evaluating the set. Evaluating the set would stop at the first timer again and say nothing about the second. Asking each one also shows that an Evaluate during a pause answers false and leaves the count alone. After the resume, 1.5 seconds bring both timers to 2.5, which is enough for the first and short for the second. One more second brings them to 3.5 and the set passes.

I keep these steps clear of the exact limits. The existing tests already check that reaching the limit is enough, and repeating that here would only make a set test sensitive to float rounding. For the same reason the elapsed time is compared with the tolerance of 1e-4 that the single-timer test uses.

Inputs and rules need the opposite check. DlgConditionInstance defines Pause and Resume as empty functions, and neither DlgConditionInstanceInput nor DlgConditionInstanceRule overrides them. A paused set of an input and a rule should therefore still follow its answers. I pause such a set and evaluate it with the input unset, then with the input set and the rule refusing, and finally with both satisfied. The results should be false, false and true. The rule's test counter should stand at 1 after the second evaluation, because the first one ended at the input.

This matters because a pause could plausibly be written as SetActive(false) on every member. Inputs would then read unmet during a pause, and a script that picks a choice at that moment would get no result from the set. Whether a dialog should accept picks while paused may be open to debate, but this is what the classes do now, and a change to it ought to be deliberate.

For sizes, the existing loop is the right place, not a new one. A set instance keeps a few instances in itself and puts larger sets in a pooled block beside it, and the loop was built around that boundary. Calling PauseConditions and then ResumeConditions there, and comparing IsPaused with the expected state for each timer, covers both kinds of storage. No fake time passes in between and the timers have zero seconds, so the evaluation that follows still expects what it did before. Sizes without a timer simply exercise the calls, including on an empty set.

The time scale needs its own case because the scale is read from the bottom scene when time is taken into account. With a scale of 2.0, half a second followed by Pause should give 1.0 elapsed; a pause that added raw time would give 0.5. I then raise the scale to 4.0 and let 10.0 seconds go by. A timer that kept counting would be at 41.0 instead of 1.0. After the resume, a scale of 0.5 turns 1.0 second into 0.5, for a total of 1.5 that still fails, and a further 1.5 seconds bring the total to 2.25, which passes.

I change the scale only after the counted time has been brought up to date. The 0.5 seconds at scale 2.0 are settled by the pause, and the scale for the resumed stretch is set before any time advances. That way no check depends on how a scale change in the middle of an unevaluated stretch is treated, which is a separate question. That Pause applies the scale is probably a consequence of its going through the same update as Evaluate, since the header mentions a null context for bringing a time condition up to date.

In the single-timer test I only add what it leaves implicit: IsPaused is true during the pause and false after Resume, and the count still stands at 1.0 after the paused Evaluate. The opening comment and the comment above the size-cycling test both list what the tests cover, so they have to mention pausing as well. No production code needs to change, and no existing expectation is altered.

@@ -2,9 +2,10 @@
  * Drives the run-time instances of dialog conditions, single and in sets, against a clock that
  * moves only when a test advances it. An instance refers weakly to its condition, is switched on,
  * and then answers Evaluate: a timer by elapsed time, an input by a value set through its ID, a
- * rule by asking the game services. Set tests check that instances follow the set's order, that
- * evaluation stops at the first unmet condition, and that inputs leave the register with their
- * instance. Input IDs and the register are shared static state, so the fixture resets the ID
+ * rule by asking the game services. Pausing stops a timer's count and leaves inputs and rules
+ * answering. Set tests check that instances follow the set's order, that evaluation stops at the
+ * first unmet condition, that a pause reaches every timer, and that inputs leave the register with
+ * their instance. Input IDs and the register are shared static state, so the fixture resets the ID
  * generator and tests compare register counts before and after.
  */
 #include <gtest/gtest.h>
@@ -94,7 +95,10 @@
     EXPECT_NEAR(timer->GetElapsed(), 1.0f, 1e-4f) << "pausing brings the time up to date";
     FakeCpuTime::Advance(5.0);
     EXPECT_FALSE(timer->Evaluate(Ptr<DlgContext>())) << "paused";
+    EXPECT_TRUE(timer->IsPaused());
+    EXPECT_NEAR(timer->GetElapsed(), 1.0f, 1e-4f) << "evaluating a paused timer counts nothing";
     timer->Resume();
+    EXPECT_FALSE(timer->IsPaused());
     // The counted time is 1.0 before the pause and 0.5 now, so 1.5 is still short; the next half
     // second brings it to 2.0. The five paused seconds would have passed the limit long before.
     FakeCpuTime::Advance(0.5);
@@ -199,8 +203,9 @@
 
 // Sets of every size around the few a set instance keeps in itself, kinds
 // mixed and a missing condition among them: one instance per condition in
-// the set's order, inputs registered while the instance lives, and a
-// condition deleted from under its instance reads unmet.
+// the set's order, inputs registered while the instance lives, a pause and
+// a resume that reach every timer, and a condition deleted from under its
+// instance reads unmet.
 TEST_F(DlgConditionInstanceTest, EverySizeOfSetKeepsItsInstancesInOrderAndLetsGoOfThemAll)
 {
     const DlgConditionInstance::Kind kCycle[] = {DlgConditionInstance::eRule, DlgConditionInstance::eInput,
@@ -253,6 +258,19 @@
                 // its own is not.
                 EXPECT_TRUE(made->IsActive()) << i;
             }
+            // Larger sets keep their instances in a block beside the set instance; the timers
+            // there must be reached too. No time passes, so the evaluations below are unaffected.
+            for (bool paused : {true, false}) {
+                if (paused)
+                    instance.PauseConditions();
+                else
+                    instance.ResumeConditions();
+                for (int i = 0; i < size; ++i) {
+                    if (auto* timer = dynamic_cast<DlgConditionInstanceTime*>(instance.GetConditionInstance(i))) {
+                        EXPECT_EQ(timer->IsPaused(), paused) << i;
+                    }
+                }
+            }
             // True for sizes 0 and 1, which have no input; from size 2 on an unset input blocks
             // the set.
             EXPECT_EQ(instance.Evaluate(Ptr<DlgContext>()), inputs == 0);
@@ -274,6 +292,58 @@
     }
 }
 
+TEST_F(DlgConditionInstanceTest, PausingASetStopsEveryTimerEvenOneNotYetEvaluated)
+{
+    DlgConditionSet set;
+    for (float seconds : {2.0f, 3.0f}) {
+        auto* time = NewCondition<DlgConditionTime>();
+        time->mSeconds = seconds;
+        set.AddCondition(time);
+    }
+    DlgConditionSetInstance instance(&set);
+    ASSERT_EQ(instance.GetNumConditionInstances(), 2);
+    FakeCpuTime::Advance(1.0);
+    // The set stops at its first timer, so the second is not up to date when the pause comes.
+    EXPECT_FALSE(instance.Evaluate(Ptr<DlgContext>()));
+    instance.PauseConditions();
+    FakeCpuTime::Advance(5.0);
+    // Each timer is asked directly, because the set would stop at the first one again.
+    for (int i = 0; i < 2; ++i) {
+        auto* timer = dynamic_cast<DlgConditionInstanceTime*>(instance.GetConditionInstance(i));
+        ASSERT_NE(timer, nullptr) << i;
+        EXPECT_FALSE(timer->Evaluate(Ptr<DlgContext>())) << i;
+        EXPECT_NEAR(timer->GetElapsed(), 1.0f, 1e-4f) << i;
+    }
+    instance.ResumeConditions();
+    // Both timers now count 2.5 seconds, enough for the first only, and then 3.5.
+    FakeCpuTime::Advance(1.5);
+    EXPECT_FALSE(instance.Evaluate(Ptr<DlgContext>()));
+    FakeCpuTime::Advance(1.0);
+    EXPECT_TRUE(instance.Evaluate(Ptr<DlgContext>()));
+}
+
+TEST_F(DlgConditionInstanceTest, APausedSetStillFollowsItsInputAndItsRule)
+{
+    RuleAnswers rules;
+    rules.mHolds["gate"] = false;
+    DlgConditionSet set;
+    set.AddCondition(NewCondition<DlgConditionInput>());
+    auto* gate = NewCondition<DlgConditionRule>();
+    gate->mRule.mName = "gate";
+    set.AddCondition(gate);
+    DlgConditionSetInstance instance(&set);
+    int id = 0;
+    ASSERT_TRUE(instance.GetInputInstance(id));
+
+    instance.PauseConditions();
+    EXPECT_FALSE(instance.Evaluate(Ptr<DlgContext>())) << "the input is not set";
+    DlgConditionInstanceInput::SetInputValue(id, true);
+    EXPECT_FALSE(instance.Evaluate(Ptr<DlgContext>())) << "the rule does not hold";
+    EXPECT_EQ(rules.mTests["gate"], 1) << "only the second evaluation got past the input";
+    rules.mHolds["gate"] = true;
+    EXPECT_TRUE(instance.Evaluate(Ptr<DlgContext>())) << "a pause holds back timers only";
+}
+
 TEST_F(DlgConditionInstanceTest, ARuleConditionAsksTheGameServicesWhichHoldEveryRuleUntilTheyStart)
 {
     DlgConditionRule condition;
@@ -323,5 +393,34 @@
     EXPECT_TRUE(timer->Evaluate(Ptr<DlgContext>())) << "one second at twice the speed";
 }
 
+TEST_F(DlgTimeScaleTest, APauseKeepsTheScaledTimeBeforeItAndCountsNoneAtAnyScale)
+{
+    Scene& scene = NewScene("talk.scene");
+    scene.Initialize();
+    ASSERT_EQ(Scene::GetBottomScene().get(), &scene);
+    DlgConditionTime condition;
+    condition.mSeconds = 2.0f;
+    auto timer = std::make_unique<DlgConditionInstanceTime>(WeakPointer<DlgCondition>(&condition));
+    timer->SetActive(true);
+
+    // Pause itself brings the time up to date, and must scale it: 0.5 x 2 = 1.0.
+    scene.mTimeScale = 2.0f;
+    FakeCpuTime::Advance(0.5);
+    timer->Pause();
+    EXPECT_NEAR(timer->GetElapsed(), 1.0f, 1e-4f);
+    scene.mTimeScale = 4.0f;
+    FakeCpuTime::Advance(10.0);
+    EXPECT_FALSE(timer->Evaluate(Ptr<DlgContext>())) << "paused";
+    EXPECT_NEAR(timer->GetElapsed(), 1.0f, 1e-4f);
+
+    // At half speed the steps add 0.5 and 0.75, which gives 1.5 and then 2.25 seconds.
+    timer->Resume();
+    scene.mTimeScale = 0.5f;
+    FakeCpuTime::Advance(1.0);
+    EXPECT_FALSE(timer->Evaluate(Ptr<DlgContext>()));
+    FakeCpuTime::Advance(1.5);
+    EXPECT_TRUE(timer->Evaluate(Ptr<DlgContext>()));
+}
+
 } // namespace
 } // namespace dlg_test
